The games library stand-in counts a call with a released handle as a misuse, but it can miss one. After a player or achievement is released, the next fetch may return a new handle at the same address. The old pointer then passes as held, so a stale call goes uncounted, and a second release can free somebody else's handle. Between two resets, calls with a released handle should count as misuses however many fetches follow, and other live handles should stay untouched. A text kept from a released player should not look intact either. Otherwise tests can pass over real handle mistakes.

The stand-in decides whether a handle may be used by looking its pointer up in a set: library.players for players and library.handles for achievements. The function held does that lookup without following the pointer, and a pointer that is not in the set adds one to library.misuses. Since the pointer is not followed, a handle that was already deleted can be checked safely. That part of the design is sound, and I want to keep it.

The weakness is in what the two release functions do after the lookup. They erase the pointer from its set and then delete the object, so its memory goes back to the allocator. The next fetch creates an object of the same type and size with new, and an allocator commonly returns the block that was freed last. The new handle may therefore have exactly the address of the released one, and the set then contains that address again.

From that moment the lookup cannot tell the two handles apart. Suppose a test applies "player p1 Ann", the backend fetches a player at address P, releases it and fetches again, and the second handle is also placed at P. A call of gplay_player_valid with the first pointer then finds P in library.players, so held returns true and library.misuses stays 0. If the allocator had chosen another address, the same call would have counted 1. The result of a test then depends on the allocator and not on the backend.

A double release is worse, because it damages the state of the library. Suppose an achievement handle is fetched at P and released, and a second achievement is then fetched and also placed at P. Releasing the first pointer again erases the second achievement's entry and deletes its object, with no misuse counted. When the rightful owner releases the second handle, held does not find it and counts 1. The counter ends up pointing at the one release that was correct.

The header of the native interface says that each handle the library hands out is released once with its release call. Checking that rule is a main reason for the stand-in to track handles at all. The mistake is also most likely in a backend that releases one handle and fetches the next, which is exactly the sequence in which an address tends to be reused. So I want the check to be reliable there.

The cause is that an address identifies a handle only while its memory stays allocated. The remedy is to keep the memory of a released handle until the reset. Two vectors of unique_ptr, madePlayers and madeHandles, own every handle made since the last reset, and the sets go on recording which of them are held. A release then only takes the pointer out of its set. No later handle can get that address, because the block is still in use.

I considered giving each handle a serial number and comparing that. It does not help, because the caller passes only a pointer, and reading a number through a stale pointer either touches freed memory or finds the number of the new handle. Handing out invented pointer values instead of real objects would avoid reuse, but the code behind the handles would then need a second lookup to reach their contents. Keeping the objects alive is the smaller change, and held keeps its signature, so the calls to it can stay as they are.

The cost is memory that grows with the number of fetches between two resets. A player is a flag and two optional texts, and an achievement is one id, so this should be negligible for tests. GplayStandIn_Reset becomes simpler as well. It no longer needs loops that delete what the sets contain, because assigning a fresh Library replaces the owning vectors and so frees each handle once, released or not. After a reset an address may appear again, which is why I treat the reset as the boundary of the promise.

Both fetches currently build an object with new and insert it into a set, and now each must also record ownership. I put this into one small template, give, so that neither fetch can hand out a handle without an owner. The vector takes ownership before the pointer goes into the set. The vector may move its unique_ptr elements when it grows, but the objects they point to stay where they are, so handles given out earlier remain good.

The releases share their logic too, so a second template, retire, does the counting and the erasing. Its order has to match the present one: a release after the library ended counts one misuse first, and then held is asked. A late release of a held handle therefore still counts 1 and takes the handle out of the set. A late release of an unknown handle still counts 2. The return value tells the caller whether the pointer was really held, which matters because only then may it be followed.

Keeping the memory has one side effect that I do not want to ignore. Today a release destroys the player's texts, so a backend that keeps a text pointer too long reads freed memory, which a memory checker can report. With the player object kept alive, such a pointer would go on reading a perfectly good name, and the mistake would be hidden. So gplay_player_release overwrites the characters of both texts with question marks once retire has confirmed the handle.

With a player named Ann, a name pointer kept past the release reads "???" under the new code, and a test that compares it with "Ann" fails every time. I overwrite the characters in place and do not clear or reset the optional, because the storage the pointer refers to then remains valid and the result is predictable. An absent text has nothing to overwrite and is skipped. Achievements need no such step, since gAchievement is built from an id alone and the interface has no call that returns a text from an achievement.

Replaying the first example under the new code, the player released at P leaves library.players but still occupies P, so the second fetch returns some other address Q. Calling gplay_player_valid with P finds nothing, returns false and raises library.misuses from 0 to 1. In the double release example, the second release of P counts 1 and leaves the handle at Q held. The later release of Q succeeds without a further misuse.

A test should fetch, release and fetch again, then call with the first pointer and expect one misuse while the second handle still works. It should do the same with a repeated release, for players and for achievements, and check that the number of live handles is 1 before the last release and 0 after it. That number probably comes from the sizes of the two sets, which still contain only unreleased handles, but this is worth confirming. A correct backend should see no difference, because its handles are always in the sets when it uses them.

@@ -17,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace marbellow::gplay::native;
 
@@ -65,6 +67,10 @@
     // used.
     std::set<gPlayer*> players;
     std::set<gAchievement*> handles;
+    // Own every handle made since the last reset, the released ones too. A released handle keeps
+    // its memory, so no later handle can get its address and make the old pointer look held.
+    std::vector<std::unique_ptr<gPlayer>> madePlayers;
+    std::vector<std::unique_ptr<gAchievement>> madeHandles;
     int misuses = 0;
     std::map<std::string, AchievementState> achievements;
 };
@@ -89,12 +95,38 @@
 // Counts a call with a handle the library does not hold.
 template <typename Handle>
 bool held(const std::set<Handle*>& live, Handle* handle) {
-    // Compares the pointer without following it, so a handle that was already deleted can be
-    // looked up and counted as a misuse.
+    // Compares the pointer without following it, so any pointer can be looked up. A released
+    // handle is never found again, because its address is not reused before the reset.
     if (live.count(handle) == 0) {
         ++library.misuses;
         return false;
     }
+    return true;
+}
+
+// Makes a handle with the given content, which the library owns until the reset, and marks it as
+// held.
+template <typename Handle>
+Handle* give(std::vector<std::unique_ptr<Handle>>& made, std::set<Handle*>& live, Handle content) {
+    made.push_back(std::make_unique<Handle>(std::move(content)));
+    Handle* handle = made.back().get();
+    live.insert(handle);
+    return handle;
+}
+
+// Takes a released handle out of the held ones but keeps its memory. Returns whether the handle
+// was held; if not, the pointer must not be followed.
+template <typename Handle>
+bool retire(std::set<Handle*>& live, Handle* handle) {
+    // A late release is counted but still takes effect; a late release of an unknown handle
+    // counts twice.
+    if (library.ended) {
+        ++library.misuses;
+    }
+    if (!held(live, handle)) {
+        return false;
+    }
+    live.erase(handle);
     return true;
 }
 
@@ -167,9 +199,8 @@
     }
     // Each call makes a new handle that needs its own release. An invalid player is still a real
     // handle and keeps the texts of an earlier "player" line.
-    auto* player = new gPlayer{library.fetch == Fetch::Valid, library.id, library.name};
-    library.players.insert(player);
-    return player;
+    return give(library.madePlayers, library.players,
+                gPlayer{library.fetch == Fetch::Valid, library.id, library.name});
 }
 
 bool gplay_player_valid(gPlayer* player) {
@@ -191,14 +222,17 @@
 
 void gplay_player_release(gPlayer* player) {
     count(__func__);
-    // A late release is counted but still frees the handle; a late release of an unknown handle
-    // counts twice.
-    if (library.ended) {
-        ++library.misuses;
-    }
-    if (held(library.players, player)) {
-        library.players.erase(player);
-        delete player;
+    if (!retire(library.players, player)) {
+        return;
+    }
+    // The player's memory stays until the reset, so its texts are overwritten. A text kept past
+    // the release then reads as question marks instead of looking intact.
+    for (auto* text : {&player->id, &player->name}) {
+        if (*text) {
+            for (char& letter : **text) {
+                letter = '?';
+            }
+        }
     }
 }
 
@@ -225,9 +259,7 @@
     if (library.achievements.count(id) == 0) {
         return nullptr;
     }
-    auto* achievement = new gAchievement{id};
-    library.handles.insert(achievement);
-    return achievement;
+    return give(library.madeHandles, library.handles, gAchievement{id});
 }
 
 void gplay_achievement_increment(gAchievement* achievement) {
@@ -255,26 +287,16 @@
 
 void gplay_achievement_release(gAchievement* achievement) {
     count(__func__);
-    if (library.ended) {
-        ++library.misuses;
-    }
-    if (held(library.handles, achievement)) {
-        library.handles.erase(achievement);
-        delete achievement;
-    }
+    // No text of an achievement is ever handed out, so there is nothing to overwrite here.
+    retire(library.handles, achievement);
 }
 
 // The controls of the tests.
 
-// Forgets every setting and count; handles still held are freed.
+// Forgets every setting and count; every handle made is freed, released or not.
 void GplayStandIn_Reset() {
-    // The handles have to be freed before the assignment below, which drops the only list of them.
-    for (gPlayer* player : library.players) {
-        delete player;
-    }
-    for (gAchievement* achievement : library.handles) {
-        delete achievement;
-    }
+    // The assignment replaces the vectors that own the handles, which frees them. From here on
+    // their addresses may be used again.
     library = Library{};
 }
 
